ReadMediaDetails spells out loading a tag once for the primary reader and again for the secondary, then checks once more whether a tag was found. State the load and the check in one place, so both readers stay treated alike, with the same details as today.

ReadMediaDetails makes the primary reader, calls Load and asks HasTag. If there is no tag, it puts the secondary reader into the same `tag` variable and calls Load again. A second HasTag question then decides whether ReadTag runs. The Load call therefore stands twice, and when the primary reader has a tag, that reader is asked HasTag twice. The cause is that ReadTag expects a reader that is already loaded and known to have a tag, so its caller has to arrange both.

I move Load and the HasTag check into ReadTag and let it return whether it found a tag. The caller then only states the order: primary first, secondary if that returns false. A loop over the two Make functions would also remove the repetition, but it needs member function pointers for just two readers, which is harder to read than one `if`. I leave the handling of a missing title alone, including SetTitle on the reader, because a reader may treat a title that is set on it in its own way.

Take a file where the primary reader finds no tag and the secondary has the title "Blue". Today the first HasTag gives false, the secondary is loaded, the second HasTag gives true, and `details.title` becomes "Blue". With the new code the first ReadTag returns false before it writes anything, and the second fills in the same "Blue". If neither reader finds a tag, title, artist, album and genre stay empty both ways, and the second result can be ignored because no third reader follows.

Each reader is now a temporary, so the primary is released before the secondary is made, whereas today the two overlap briefly. Readers are meant to be independent objects for one file, so this should not matter. Tests should pin down three cases: a primary tag wins and the secondary is not asked for, the secondary is used when the primary has none, and the four tag texts stay empty when both have none.

@@ -57,14 +57,19 @@
   return name.substr(0, name.rfind('.'));
 }
 
-void ReadTag(TagReader& tag, const std::string& path, const TextPlatform& text,
+// Loads the file into the reader and takes over the texts of its tag. False, with `details`
+// unchanged, when the reader finds no tag.
+bool ReadTag(TagReader& tag, const std::string& path, const TextPlatform& text,
              MediaDetails& details) {
+  tag.Load(path);
+  if (!tag.HasTag()) return false;
   // The made title is set on the reader itself, so it passes through Clean like one that was read.
   if (Clean(tag.Title()).empty()) tag.SetTitle(ProperCase(NameWithoutExtension(path), text));
   details.title = Clean(tag.Title());
   details.artist = Clean(tag.Artist());
   details.album = Clean(tag.Album());
   details.genre = Clean(tag.GenreName(tag.Genre()));
+  return true;
 }
 
 }  // namespace
@@ -82,13 +87,9 @@
   details.mode = Clean(Tr(header->Mode().c_str()));
   details.frequency = std::to_string(header->Frequency());
 
-  std::unique_ptr<TagReader> tag = readers.MakeTagReaderPrimary();
-  tag->Load(path);
-  if (!tag->HasTag()) {
-    tag = readers.MakeTagReaderSecondary();
-    tag->Load(path);
+  if (!ReadTag(*readers.MakeTagReaderPrimary(), path, text, details)) {
+    ReadTag(*readers.MakeTagReaderSecondary(), path, text, details);
   }
-  if (tag->HasTag()) ReadTag(*tag, path, text, details);
   return details;
 }
 
